Building a packet does more work than its bytes need. The output buffer is zeroed in full and then almost entirely overwritten by headers and payload, a heap-allocated list of slice sizes is made even when there is only one packet, and a split picture has its time stamps, lengths and date encoded again for each sub-packet. This is the path every picture takes out of the board, so the cost grows with picture size. Please cut this redundant work. The bytes produced must stay identical for single and split packets, with or without a motion map.

I start from what `build_split` does once it knows whether to split. It collects payload sizes in a `std::vector<size_t>` called `pieces`, adds them up with the headers and the map to get `bytes`, derives `stuffing` and `total`, and creates `out` with `total` zero bytes. Then it goes over `pieces`, writes a header at offset `at`, writes the map after the first header if there is one, and copies the slice with `std::memcpy`.

The largest waste is the zero fill. The only bytes that rely on it are the stuffing bytes at the end, and `stuffing_for` returns at most 31. Everything else in `out` is written a second time by `write_header`, `write_map` or `std::memcpy`. So a large picture has its whole output range written twice, and the first pass achieves nothing apart from those few trailing bytes.

The second waste is `pieces` itself. Without a split it receives exactly one element, the payload size, and that still costs a heap allocation. With a split it holds sizes that are all known in advance: each sub-packet before the last is filled to `largest`, and the last takes the remainder. A list is not needed to describe that.

The third waste is in `write_header`. It calls `time_stamp_code` twice and `length_code` twice for each sub-packet, although `f` and `total` do not change within a run. Going through its assignments, only bytes 4, 5, 8 and 20 depend on `own` or `map`. The stuffing count in byte 29 is the run's count, so it is the same in each header too. This is smaller than the zero fill, but it is repeated work on the same path.

For the buffer, I reserve `total` bytes and append to an empty vector. Headers, map and payload then go straight into uninitialised capacity, and a final `out.resize(total)` adds the stuffing as zeros. A vector with an allocator that skips initialisation would also avoid the fill, but it would change the return type, and the encoder engine stores the result of `build` in a `std::vector<uint8_t>`. Appending keeps the type and needs nothing beyond the standard library.

For the slice sizes, I replace the loop with arithmetic. `first_room` is `largest - header_size - extension` for a split and the whole payload otherwise. `later_room` is `largest - header_size`, and `later` is the rounded-up quotient of the payload beyond `first_room` by `later_room`. The present loop stops when the stuffed length of the remainder fits in `largest`. Because `split` requires `largest % unit == 0`, rounding up to a unit can never push a fitting length past `largest`, so that test is the same as asking whether the remaining payload fits in the room. The two ways of counting therefore agree.

The subtraction `payload.size() - first_room` must not wrap around. It is evaluated only when `split` is true, which requires `packet_length(payload.size(), map) > largest`. As `largest` is a whole number of units, this means that the unstuffed length already exceeds `largest`, hence the payload is larger than `first_room`. The division is safe as well, because `split` also requires `largest` to be at least `header_size + extension + unit`, which keeps `later_room` above zero.

Take a payload of 200,000 bytes without a map and with `largest` at 65,504. Today the loop pushes 65,472 three times and then 3,584, and the sum with four headers is 200,128 bytes. That is already a multiple of 32, so `stuffing` is 0, and all 200,128 bytes are zeroed and then overwritten. With the new lines `first_room` and `later_room` are both 65,472, `later` is 3, `bytes` is again 200,128, and each output byte is written once. The last sub-packet is 3,616 bytes long either way.

With a map, the same payload exercises the other terms. `first_room` falls to 65,400, `later` is still 3, and `bytes` becomes 200,200, which needs 24 bytes of stuffing and gives a `total` of 200,224. The last slice is 3,656 bytes and its `own` is 3,712. The present loop reaches the same four slices, since it also takes `extension` off the first room only. The difference is that just the 24 stuffing bytes are now produced by a zero fill.

For the headers, I divide `write_header` in two. `write_run_header` sets what the run has in common, and `write_own_bytes` sets bytes 4, 5, 8 and 20 for one sub-packet. `build_split` keeps one 32-byte array on the stack, fills it once, adjusts those four bytes per sub-packet and appends it. An alternative is to copy the first header out of `out` and adjust the copy, but that would make later iterations depend on the layout of earlier output, and a local array is easier to follow.

The order of the calls matters here. The first sub-packet may carry the map while later ones do not, so bytes 8 and 20 have to be set again each time and not only the PES length. `write_own_bytes` assigns all four bytes unconditionally, so a map header followed by a plain one goes from 0xD3 back to 0x8B in byte 20. The PES length of the last sub-packet still counts the stuffing, because `own` includes it even though the zeros are appended after the loop.

The motion map needs a small adjustment, because `write_map` writes through a pointer and there is no longer a sized buffer to point into. I let it fill a local array of `motion_map_stored` bytes and append that. This costs one extra copy of 72 bytes in a run that has a map, which is negligible beside the avoided fill, and it leaves the packing code alone. An empty payload stays harmless: the range from `next` to `next + piece` is empty, so inserting it adds nothing and the separate check for an empty piece is no longer needed.

Two smaller things follow. `std::memcpy` is no longer called, so `<cstring>` can go, while `<algorithm>` stays for `std::copy` and now `std::min`. The comment at the top says that `build_split` sums the sub-packets' sizes, which stops being true, so it has to describe the count instead. The signature of `build_split` is unaffected, so the encoder engine's calls keep compiling as they are.

A test should pin down the bytes rather than the speed. The useful cases sit on the split boundary: without a map and with `largest` at 65,504, a payload of 65,472 bytes makes one packet of exactly 65,504 bytes, and 65,473 bytes makes two sub-packets with a total of 65,568, the second being 64 bytes long with 31 bytes of stuffing. A split run with a map should also check bytes 8 and 20 in the first and second headers, since those are what a shared header could get wrong. The existing expectation that 1,000 payload bytes give 1,056 still holds, as 1,032 is rounded up to the next unit.

@@ -1,14 +1,12 @@
 /*
- * Builds the board's packets byte by byte. build_split decides how the payload is cut into
- * sub-packets and sums their sizes to get the stuffing and the whole run's length. It then writes
- * each header, the packed motion map in the first sub-packet only, and each payload slice. The
- * length and time stamp codings are public, so tests can read them back by the standard's bit
- * layout.
+ * Builds the board's packets front to back. build_split works out how many sub-packets the payload
+ * needs, and from that the stuffing and the whole run's length. It then appends each header, the
+ * packed motion map in the first sub-packet only, and each payload slice. The length and time
+ * stamp codings are public, so tests can read them back by the standard's bit layout.
  */
 #include "vboard/boardfw/raw_packet.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vboard::boardfw::raw_packet {
 
@@ -25,32 +23,21 @@
     return uint32_t((unit - bytes % unit) % unit);
 }
 
-// The 32-byte header of a (sub-)packet whose own bytes are `own` long and whose whole run is
-// `total` long.
-void write_header(uint8_t* h, const Fields& f, uint32_t own, uint32_t total, uint32_t stuffing, bool map)
+// The header bytes that all sub-packets of a run `total` bytes long have in common. Bytes 4, 5, 8
+// and 20 differ between sub-packets and are left to write_own_bytes.
+void write_run_header(uint8_t* h, const Fields& f, uint32_t total, uint32_t stuffing)
 {
-    const uint32_t extension = map ? motion_map_stored : 0;
     h[0] = 0;
     h[1] = 0;
     h[2] = 1;
     h[3] = f.stream_id;
-    // The PES length counts only the bytes after the length field, so it is own less the six bytes
-    // of start code, stream id and length.
-    h[4] = uint8_t((own - 6) >> 8);
-    h[5] = uint8_t(own - 6);
     h[6] = 0x80;
     h[7] = 0xC1;
-    // The header data length is 23 for bytes 9 to 31, plus 72 when the map is stored in the
-    // extension.
-    h[8] = uint8_t(23 + extension);
     const auto pts = time_stamp_code(pts_prefix, f.pts);
     const auto dts = time_stamp_code(dts_prefix, f.dts);
     std::copy(pts.begin(), pts.end(), h + 9);
     std::copy(dts.begin(), dts.end(), h + 14);
     h[19] = extension_flags;
-    // A marker bit plus the extension's length: 11 board bytes (21 to 31), plus the map when
-    // present. This gives 0x8B without the map and 0xD3 with it.
-    h[20] = uint8_t(0x80 + 11 + extension);
     const auto previous = length_code(f.previous_length);
     const auto length = length_code(total);
     std::copy(previous.begin(), previous.end(), h + 21);
@@ -61,6 +48,22 @@
     h[29] = uint8_t(0xC0 + stuffing);
     h[30] = uint8_t(f.date);
     h[31] = uint8_t(f.date >> 8);
+}
+
+// The header bytes that belong to one (sub-)packet, which is `own` bytes long.
+void write_own_bytes(uint8_t* h, uint32_t own, bool map)
+{
+    const uint32_t extension = map ? motion_map_stored : 0;
+    // The PES length counts only the bytes after the length field, so it is own less the six bytes
+    // of start code, stream id and length.
+    h[4] = uint8_t((own - 6) >> 8);
+    h[5] = uint8_t(own - 6);
+    // The header data length is 23 for bytes 9 to 31, plus 72 when the map is stored in the
+    // extension.
+    h[8] = uint8_t(23 + extension);
+    // A marker bit plus the extension's length: 11 board bytes (21 to 31), plus the map when
+    // present. This gives 0x8B without the map and 0xD3 with it.
+    h[20] = uint8_t(0x80 + 11 + extension);
 }
 
 void write_map(uint8_t* out, const std::array<uint8_t, motion_map_bytes>& map)
@@ -115,52 +118,44 @@
     // 0 (or one that leaves no room) means a single packet.
     const bool split = largest >= header_size + extension + unit && largest % unit == 0 &&
                        packet_length(payload.size(), map) > largest;
-    std::vector<size_t> pieces; // payload bytes per sub-packet
-    if (!split)
-        pieces.push_back(payload.size());
-    else {
-        size_t left = payload.size();
-        size_t room = largest - header_size - extension;
-        while (true) {
-            const uint32_t last_length = uint32_t(header_size + (pieces.empty() ? extension : 0) + left);
-            if (last_length + stuffing_for(last_length) <= largest) {
-                pieces.push_back(left);
-                break;
-            }
-            pieces.push_back(room);
-            left -= room;
-            room = largest - header_size;
-        }
-    }
+    // All sub-packets but the last are filled to `largest`, so the number of later ones follows
+    // from the payload that the first leaves over.
+    const size_t first_room = split ? largest - header_size - extension : payload.size();
+    const size_t later_room = split ? largest - header_size : 0;
+    const size_t later = split ? (payload.size() - first_room + later_room - 1) / later_room : 0;
     // Only the last sub-packet is stuffed, so the stuffing follows from the sum of the unstuffed
     // sizes.
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        bytes += header_size + (i == 0 ? extension : 0) + pieces[i];
+    const uint64_t bytes = uint64_t(header_size) * (1 + later) + extension + payload.size();
     const uint32_t stuffing = stuffing_for(bytes);
     const uint32_t total = uint32_t(bytes + stuffing);
 
-    // Zero-filled, so the stuffing after the last payload needs no writes.
-    std::vector<uint8_t> out(total, 0);
-    size_t at = 0, taken = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0, last = i + 1 == pieces.size();
+    // Reserved and then appended to, so that the payload's place is not zeroed first.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    // Every header carries the whole run's length and the run's stuffing count, while its PES
+    // length covers only its own bytes.
+    std::array<uint8_t, header_size> header{};
+    write_run_header(header.data(), fields, total, stuffing);
+    const uint8_t* next = payload.data();
+    size_t left = payload.size();
+    for (size_t i = 0; i <= later; ++i) {
+        const bool first = i == 0, last = i == later;
+        const size_t piece = std::min(left, first ? first_room : later_room);
         const uint32_t own =
-            uint32_t(header_size + (first ? extension : 0) + pieces[i] + (last ? stuffing : 0));
-        // Every header carries the whole run's length and the run's stuffing count, while its PES
-        // length covers only its own bytes.
-        write_header(out.data() + at, fields, own, total, stuffing, first && map);
-        size_t body = at + header_size;
+            uint32_t(header_size + (first ? extension : 0) + piece + (last ? stuffing : 0));
+        write_own_bytes(header.data(), own, first && map);
+        out.insert(out.end(), header.begin(), header.end());
         if (first && map) {
-            write_map(out.data() + body, *fields.motion_map);
-            body += extension;
+            std::array<uint8_t, motion_map_stored> stored;
+            write_map(stored.data(), *fields.motion_map);
+            out.insert(out.end(), stored.begin(), stored.end());
         }
-        // Skips the copy for an empty piece.
-        if (pieces[i])
-            std::memcpy(out.data() + body, payload.data() + taken, pieces[i]);
-        taken += pieces[i];
-        at += own;
+        out.insert(out.end(), next, next + piece);
+        next += piece;
+        left -= piece;
     }
+    // Appends the stuffing, which is all zeros.
+    out.resize(total);
     return out;
 }
 
